The ImageDecoder tests check `decodeUprightPicture` only. The high-bit path, `decodeDeepPicture`, has no case here, so a mistake in its sample scale, byte order, alpha handling or orientation would go unnoticed.

Please cover it. The tests should show that 16-bit PNG and TIFF samples survive exactly, and that 8-bit samples are widened by 257. Grey should become RGB, colour should stay straight, and alpha should appear only when some pixel is not opaque. All eight orientations should be checked. The damaged, oversized and unsupported files already refused here should be refused by the deep path too, with a reason.

The tests in this file call `decodeUprightPicture`, whose result is a `Picture`: 8-bit premultiplied RGBA. `ImageDecoder.h` declares a second way in, `decodeDeepPicture`, which returns a `DeepDecodeResult` with straight 16-bit samples. No test here calls it, and its contract differs from the 8-bit one in several ways, so the existing checks say little about it.

The header is precise about what the deep path promises. The raster is `CV_16UC3`, or `CV_16UC4` when the photo has an alpha channel that is not opaque everywhere. Samples are on the 0..65535 scale, 8-bit ones are multiplied by 257, grey is made RGB, and the picture is upright like the one from `decodePicture`. Each promise can be tested without knowing how the decoder is built.

One weakness of 8-bit checks is that they hide the low byte. A 16-bit sample of 4660 is 0x1234. If its two bytes are exchanged it reads as 13330, which is wrong by thousands on the 16-bit scale. A decoder that drops the low byte instead gives nearly the same 8-bit picture as a correct one. Only a check on the 16-bit raster separates these cases, so the new inputs include values whose two bytes differ.

I considered adding a deep column to the existing 8-bit table of formats. The two paths disagree on channel count, scale and premultiplication, so every row would need two unrelated expectations and a second type. A table of its own for the deep path reads better. For orientation and for refusals the inputs are the same in both paths, so there I reuse the files the tests already write and add the deep call beside the 8-bit one.

Take a PNG with red 200, green 100, blue 50 and alpha 128 as an example. The 8-bit path premultiplies, which gives about 100, 50, 25 and 128. The deep path must give 51400, 25700, 12850 and 32896: each sample times 257, with the colour untouched by alpha. The red value is larger than the alpha value, which cannot happen in a premultiplied raster, so a stray multiplication fails the test at once.

The 16-bit RGBA row does the same at full depth, with 40000, 20000, 10000 and 30000. The grey rows use 90 in 8 bits, which must come out as 23130 in three channels, and 4660 in 16 bits, which must stay 4660 in three channels. Grey with alpha must become four channels, not two. The TIFF and BMP rows check that the widening does not depend on the PNG reader.

The alpha rule needs both sides pinned down. An RGBA file whose alpha is 255 everywhere must come back as `CV_16UC3`, so the table has an opaque row. The opposite edge is a picture that is opaque except for one pixel. I set the alpha of the last pixel to 254, because a scan that stops too early, or that looks only at the first row, would miss exactly that one. The result must then be `CV_16UC4`, with 65278 as that pixel's alpha.

`fixtures::maxDifference` suits these comparisons because it returns 1e9 when size or type differ. A single comparison therefore checks dimensions, channel count, depth and every sample. For the table and the single-pixel alpha case I accept a difference of 1 out of 65535, which leaves room for rounding where alpha is involved. That is far below one 8-bit step of 257, so it cannot hide a real loss of depth.

For the claim that 16-bit files survive exactly, no tolerance is right. I fill `CV_16UC3` rasters with random samples over the whole range, write them as PNG and TIFF, and require a difference of 0. The comment on the next test says colour files are decoded a strip of rows at a time, so I use a picture of 1000 x 1001, a tiny one of 7 x 3 and a single row of 3001 pixels. If the deep path works in strips too, which is probably so, a misplaced or missing strip shows.

In the orientation test, each file already carries its Exif orientation tag and holds the pixels laid out to match. `decodeDeepPicture` takes the orientation as an argument, so I pass the loop's value and expect the upright pattern widened to 16 bits. The pattern is an opaque RGBA picture, so the expected raster has three channels. A small helper, `widened`, drops the alpha and multiplies by 257, which maps 255 to exactly 65535.

The argument also means that the caller decides how far the picture is turned. The header says that an orientation of 1 leaves the picture as stored. I therefore decode each file a second time with 1 and compare the result with the stored pixels. For orientation 6, say, the first call must give a 12 x 8 picture and the second one 8 x 12. A deep path that also applied the file's own tag would pass for orientation 1 and fail for the others.

Refusals matter as much as successes, because a deep raster takes more memory than an 8-bit one of the same picture. For the bad files I require `ok()` to be false, `pixels` to be empty and `error` to say something. I do not require the same text as the 8-bit path there, since the header promises only a reason. For the header claiming 60000 x 60000 pixels, I check the same two fragments as the existing lines do: "too large" and the dimensions.

For the formats outside the photo table, I expect the deep path to give the same `c.reason`. The existing check on `PhotoFile(c.path).metaInfoDict` uses `c.opens`, and the comment on that field says a size is refused as the header is read. These refusals therefore probably come from opening the file, a step that both paths have to share. If the deep path ever gained an opening step of its own, this check would notice a difference in the refusal.

Nothing in the decoder or the fixtures has to change, and every existing expectation stays as it is. `writePixels` already stores 16-bit samples when the raster's depth is `CV_16U`, and it marks two- and four-channel files as having unassociated alpha, so the straight values I give are the values in the file. The new code needs only what the included headers declare.

@@ -16,6 +16,14 @@
 namespace {
 
 using fixtures::ScratchFolder;
+
+// An opaque 8-bit RGBA raster as the high-bit path gives it: red, green and
+// blue on the 0..65535 scale, no alpha.
+cv::Mat widened(const cv::Mat& rgba) {
+    cv::Mat deep;
+    fixtures::rgbOf(rgba).convertTo(deep, CV_16U, 257.0);
+    return deep;
+}
 
 TEST(ImageDecoder, EveryOrientationDecodesUpright) {
     ScratchFolder folder;
@@ -33,6 +41,14 @@
         ASSERT_TRUE(result.ok()) << result.error;
         EXPECT_EQ(fixtures::maxDifference(result.picture->pixels(), upright), 0.0);
         EXPECT_EQ(result.picture->size(), (SizeF{12.0, 8.0}));
+
+        const DeepDecodeResult deep = decodeDeepPicture(path, orientation);
+        ASSERT_TRUE(deep.ok()) << deep.error;
+        EXPECT_EQ(fixtures::maxDifference(deep.pixels, widened(upright)), 0.0);
+        // The caller's orientation decides, not the file's: 1 leaves it as stored.
+        const DeepDecodeResult asStored = decodeDeepPicture(path, 1);
+        ASSERT_TRUE(asStored.ok()) << asStored.error;
+        EXPECT_EQ(fixtures::maxDifference(asStored.pixels, widened(stored->pixels())), 0.0);
     }
 }
 
@@ -64,6 +80,77 @@
         const cv::Vec4b pixel = rgba.at<cv::Vec4b>(3, 4);
         for (int ch = 0; ch < 4; ++ch) {
             EXPECT_NEAR(pixel[ch], c.expected[ch], 1) << "channel " << ch;
+        }
+    }
+}
+
+// The high-bit path gives straight samples on the 0..65535 scale: 8-bit ones
+// times 257, grey as RGB, and alpha only when it is not opaque everywhere.
+TEST(ImageDecoder, DeepDecodingGivesStraightSixteenBitSamples) {
+    ScratchFolder folder;
+    struct Case {
+        const char* name;
+        cv::Mat pixels;
+        int type; // of the decoded raster
+        cv::Scalar expected;
+    };
+    const Case cases[] = {
+        {"grey.png", cv::Mat(4, 5, CV_8UC1, cv::Scalar(90)), CV_16UC3, {23130, 23130, 23130}},
+        {"deep-grey.png", cv::Mat(4, 5, CV_16UC1, cv::Scalar(4660)), CV_16UC3, {4660, 4660, 4660}},
+        {"grey-alpha.png", cv::Mat(4, 5, CV_8UC2, cv::Scalar(200, 128)), CV_16UC4,
+         {51400, 51400, 51400, 32896}},
+        {"rgba.png", cv::Mat(4, 5, CV_8UC4, cv::Scalar(200, 100, 50, 128)), CV_16UC4,
+         {51400, 25700, 12850, 32896}},
+        {"deep-rgba.png",
+         cv::Mat(4, 5, CV_16UC4, cv::Scalar(40000, 20000, 10000, 30000)),
+         CV_16UC4,
+         {40000, 20000, 10000, 30000}},
+        {"opaque.png", cv::Mat(4, 5, CV_8UC4, cv::Scalar(200, 100, 50, 255)), CV_16UC3,
+         {51400, 25700, 12850}},
+        {"rgb.tiff", cv::Mat(4, 5, CV_8UC3, cv::Scalar(1, 2, 3)), CV_16UC3, {257, 514, 771}},
+        {"rgb.bmp", cv::Mat(4, 5, CV_8UC3, cv::Scalar(7, 8, 9)), CV_16UC3, {1799, 2056, 2313}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.file(c.name);
+        fixtures::writePixels(path, c.pixels);
+        const DeepDecodeResult result = decodeDeepPicture(path, 1);
+        ASSERT_TRUE(result.ok()) << result.error;
+        ASSERT_EQ(result.pixels.type(), c.type);
+        const cv::Mat expected(c.pixels.size(), c.type, c.expected);
+        EXPECT_LE(fixtures::maxDifference(result.pixels, expected), 1.0);
+    }
+}
+
+// One pixel that is not opaque, the very last, is enough to keep the alpha.
+TEST(ImageDecoder, DeepDecodingKeepsAlphaForASinglePixelThatIsNotOpaque) {
+    ScratchFolder folder;
+    cv::Mat rgba = fixtures::quadrantPattern(12, 8);
+    rgba.at<cv::Vec4b>(7, 11)[3] = 254;
+    const std::string path = folder.file("nearly-opaque.png");
+    fixtures::writePixels(path, rgba);
+    const DeepDecodeResult result = decodeDeepPicture(path, 1);
+    ASSERT_TRUE(result.ok()) << result.error;
+    cv::Mat expected;
+    rgba.convertTo(expected, CV_16U, 257.0);
+    EXPECT_LE(fixtures::maxDifference(result.pixels, expected), 1.0);
+}
+
+// Samples of any value, low byte included, come back exactly from 16-bit
+// files: a large picture, a tiny one and a single row.
+TEST(ImageDecoder, DeepDecodingKeepsEveryBitOfSixteenBitFiles) {
+    ScratchFolder folder;
+    cv::RNG rng(7);
+    for (const cv::Size size : {cv::Size(1000, 1001), cv::Size(7, 3), cv::Size(3001, 1)}) {
+        cv::Mat rgb(size, CV_16UC3);
+        rng.fill(rgb, cv::RNG::UNIFORM, 0, 65536);
+        for (const char* extension : {".png", ".tiff"}) {
+            SCOPED_TRACE(::testing::Message() << size << extension);
+            const std::string path = folder.file("deep" + std::to_string(size.width) + extension);
+            fixtures::writePixels(path, rgb);
+            const DeepDecodeResult result = decodeDeepPicture(path, 1);
+            ASSERT_TRUE(result.ok()) << result.error;
+            EXPECT_EQ(fixtures::maxDifference(result.pixels, rgb), 0.0);
         }
     }
 }
@@ -120,6 +207,11 @@
         EXPECT_FALSE(result.ok());
         EXPECT_EQ(result.picture, nullptr);
         EXPECT_FALSE(result.error.empty());
+
+        const DeepDecodeResult deep = decodeDeepPicture(path, 1);
+        EXPECT_FALSE(deep.ok());
+        EXPECT_TRUE(deep.pixels.empty());
+        EXPECT_FALSE(deep.error.empty());
     }
 }
 
@@ -160,6 +252,11 @@
     EXPECT_FALSE(result.ok());
     EXPECT_NE(result.error.find("too large"), std::string::npos) << result.error;
     EXPECT_NE(result.error.find("60000 x 60000"), std::string::npos) << result.error;
+
+    const DeepDecodeResult deep = decodeDeepPicture(huge, 1);
+    EXPECT_FALSE(deep.ok());
+    EXPECT_NE(deep.error.find("too large"), std::string::npos) << deep.error;
+    EXPECT_NE(deep.error.find("60000 x 60000"), std::string::npos) << deep.error;
 }
 
 TEST(ImageDecoder, ReadableExtensionsAreThoseOfThePhotoFormats) {
@@ -252,6 +349,9 @@
         EXPECT_FALSE(result.ok());
         EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
         EXPECT_EQ(PhotoFile(c.path).metaInfoDict != nullptr, c.opens);
+        const DeepDecodeResult deep = decodeDeepPicture(c.path, 1);
+        EXPECT_FALSE(deep.ok());
+        EXPECT_NE(deep.error.find(c.reason), std::string::npos) << deep.error;
     }
     // Alpha alone is either refused or shown; it never crashes.
     const DecodeResult alpha = decodeUprightPicture(alphaTiff);
